Rendering a long silence in the speaker wave costs as much as rendering sound: while the speaker is off, each zero sample is still summed, divided and appended individually. Recordings can hold long stretches with the speaker off, so much of that work yields nothing. `RenderSpeaker` also collects the samples before the last state change in a holding buffer and then copies them, although the final count follows from the end clock. Silent stretches should be produced in one step, and a whole recording should go straight into storage of the right size. The samples must stay exactly as they are today.

`Emit` has one way to finish a sample. While `clock >= sample_end_`, it calls `Accumulate(sample_end_)`, scales `sum_` by `amplitude_` and divides it by the sample's length, pushes the result, and asks `SampleStartClock` for the next boundary. It does all of this whether or not `sounding_` is set. With the speaker off nothing is added to `sum_`, so after the begun sample every pass does the same divisions only to push a zero.

At 48000 samples per second, take a speaker that is off from clock 0 and a render to clock 71590800, which is one minute. The loop runs 2880000 times and pushes 2880000 zeros. I want `Emit` to recognise this case, append the whole run at once and move its bookkeeping to the end of the run. The state can only change through `Change`, which calls `Emit` before it sets any field, so `sounding_` holds for the entire stretch up to `clock`.

To jump, I need the number of samples that end at or before a clock. Sample n starts at the floor of n * `kTimerClockHz` / sample_rate, and that floor is at most `clock` exactly when n * `kTimerClockHz` is less than (clock + 1) * sample_rate. The largest such n is therefore ((clock + 1) * sample_rate - 1) / `kTimerClockHz`. At 48000 Hz, clock 23 gives 0, clock 24 gives 1, clock 48 gives 1 and clock 49 gives 2, which matches boundaries at clocks 24 and 49. The integer formula is exact, so I need neither an estimate in floating point nor a correcting loop around it.

The condition for the jump is that `sounding_` is false and `sum_` is 0. I could instead require that `position_` equals `sample_start_`, but that is narrower than necessary. If the begun sample already holds three high and three low clocks and the speaker then goes off, its final sum is 0 and its value is 0 on either path. If `sum_` is not 0, the ordinary path must finish that sample first, and the next pass can then take the jump.

A mixed case shows this. Let sample 1 cover clocks 24 to 49, let `sum_` be 6 from six high clocks, let `amplitude_` be 8000, and let the speaker be off from clock 30. Rendering to clock 80 finishes sample 1 as 6 * 8000 / 25 = 1920, both now and afterwards. Today the loop then computes 0 * 8000 / 25 for sample 2. With the jump, the count for clock 80 is 3 while `sample_index_` is 2, so one zero is appended. Sample 3 then starts at clock 74 and ends at clock 99. Because `position_` is also set to 74, the closing `Accumulate(clock)` carries on from the right place.

`RenderSpeaker` has a related waste. It calls `Change` for every state up to the end clock and `RenderTo` only once, so the samples finished by those changes wait in `pending_` and are then copied into `samples`. The same count gives the final size, so I can reserve it up front. Calling `RenderTo(state.clock, samples)` before each `Change` leaves `pending_` empty, because `Change` then finds no finished sample left to emit. A state whose clock lies behind the rendered position is harmless there, since `Emit` finishes nothing and `Accumulate` returns early.

The reservation has to use `wave.sample_rate()` and not the `sample_rate` argument, because the wave may hold a different rate than the one passed in. The product (clock + 1) * sample_rate stays within 64 bits for about ten years of clocks at 48000 Hz. The boundary computation multiplies numbers of the same size, so this adds no practical limit. The live users, such as the SDL speaker, call `RenderTo` in small pieces, and for them the jump simply covers short runs.

A test should compare one render of a long silence with the same stretch rendered in uneven pieces, then switch a tone on afterwards and check that the samples still agree. It should also switch the speaker off inside a sample, so that the partial value 1920 is followed by zeros. Clocks exactly on a sample boundary and one before it, such as 49 and 48 at 48000 Hz, should give 2 samples and 1 sample. These cases pin down the count and the position after the jump, which are the two things that could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns speaker states into samples by summing the wave clock by clock in closed form. Change and
  * RenderTo both go through Emit, which finishes each sample that is due and leaves the begun one
- * in `sum_`. Samples that Change finishes wait in `pending_` until the next RenderTo.
+ * in `sum_`. While the speaker is off, Emit appends the whole run of zero samples in one step.
+ * Samples that Change finishes wait in `pending_` until the next RenderTo.
  */
 #include "platform/speaker_wave.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brellix {
 namespace {
@@ -17,6 +19,14 @@
   // so 3 + 2 = 5 high.
   const std::uint64_t high = (period + 1) / 2;
   return (x / period) * high + std::min<std::uint64_t>(x % period, high);
+}
+
+// The number of samples that end at or before `clock`, which is the largest n whose start clock,
+// n * kTimerClockHz / sample_rate rounded down, is not past `clock`.
+std::uint64_t SamplesEndingBy(std::uint64_t clock, int sample_rate) {
+  // The rounded start is at most `clock` when n * kTimerClockHz < (clock + 1) * sample_rate. At
+  // 48000 Hz clock 48 gives 1 sample and clock 49 gives 2.
+  return ((clock + 1) * static_cast<std::uint64_t>(sample_rate) - 1) / kTimerClockHz;
 }
 
 }  // namespace
@@ -55,12 +65,21 @@
 
 void SpeakerWave::Emit(std::uint64_t clock, std::vector<std::int16_t>& out) {
   while (clock >= sample_end_) {
-    Accumulate(sample_end_);
-    const auto length = static_cast<std::int64_t>(sample_end_ - sample_start_);
-    out.push_back(static_cast<std::int16_t>(sum_ * amplitude_ / length));
-    sum_ = 0;
-    ++sample_index_;
-    sample_start_ = sample_end_;
+    if (!sounding_ && sum_ == 0) {
+      // Nothing is summed and nothing will be before `clock`, so every sample due is zero.
+      const std::uint64_t done = SamplesEndingBy(clock, sample_rate_);
+      out.insert(out.end(), static_cast<std::size_t>(done - sample_index_), std::int16_t{0});
+      sample_index_ = done;
+      sample_start_ = SampleStartClock(done);
+      position_ = sample_start_;
+    } else {
+      Accumulate(sample_end_);
+      const auto length = static_cast<std::int64_t>(sample_end_ - sample_start_);
+      out.push_back(static_cast<std::int16_t>(sum_ * amplitude_ / length));
+      sum_ = 0;
+      ++sample_index_;
+      sample_start_ = sample_end_;
+    }
     sample_end_ = SampleStartClock(sample_index_ + 1);
   }
   Accumulate(clock);
@@ -83,9 +102,13 @@
                                         std::int16_t amplitude) {
   SpeakerWave wave(sample_rate, amplitude);
   std::vector<std::int16_t> samples;
+  // The wave may have clamped the rate, so the count uses the wave's own.
+  samples.reserve(static_cast<std::size_t>(SamplesEndingBy(end_clock, wave.sample_rate())));
   for (const SpeakerState& state : states) {
     // States are in clock order, so the first one past the end finishes the loop.
     if (state.clock > end_clock) break;
+    // Rendering up to the change first leaves Change no finished samples to hold back and copy.
+    wave.RenderTo(state.clock, samples);
     wave.Change(state);
   }
   wave.RenderTo(end_clock, samples);
